The adapter tests never parse a session out of opencode-next.db, even though one session id can exist in both database files. If parse read the wrong file, a session would show another session's title and messages, and no test would notice. Add coverage that the same id in each file parses to that file's own content, also when the two files use different table layouts.

The fixture's parse helper builds its FileRef from path_of(id), with no database name, so every call to it addresses the same default file. path_of itself already composes the path from a name, followed by "#" and the id, so the missing piece is only in the helper: a test has no short way to ask it for a session in the other file. The adapter presents opencode.db and opencode-next.db as two separate roots, and the part of the path before "#" is the only thing that tells two sessions with the same id apart.

I give parse a third parameter, name, which defaults to "opencode.db" and is passed on to path_of. Existing calls such as parse("s") and parse("s", 77) keep their meaning, because they still resolve to the default file. The alternative is to build the FileRef by hand in the new test, but that repeats the start value, the agent and the error check that the helper already holds. Putting name after size means a caller that wants the second file must also give a size. I accept that, because the size is useful there: it comes back as the delta's offset.

The new test stores session s in both files and makes the contents differ wherever a mix-up could show. The first file uses the old layout, with the title "Stable title", the directory /work/p and one user message, "from stable", at time 100. The second uses the new layout, with the title "Next title" and one user message, "from next", at time 200 with seq 3. Using two layouts matters, because a parse that opened the right file but assumed the other file's tables would also fail here.

With the present helper, parse("s", 2) can only reach the default file, so in this setup it would give the row "user from stable @100#0". With the new parameter, parse("s", 2, "opencode-next.db") should give "user from next @200#3" and an offset of 2. The number after "#" differs for a reason: the old layout uses the message's position in the session, which is 0 for the only message, while the new layout uses the record's seq, which is 3 here.

The test should pin down the title, the project path and the complete list of described messages for both deltas. Comparing the whole list, and not just searching it for one text, also catches a parse that merges rows from both files. The project path is /work/p for the first file and std::nullopt for the second, since the new layout's session table has no directory column. I do not assert the session key for the second file, because whether the two files should share a key is a separate question that this test does not need to settle.

@@ -87,9 +87,9 @@
     return (data_ / "opencode" / name).string() + "#" + id;
   }
   // The delta's offset comes from the ref's size, not from start 3. For example, parse("s", 77)
-  // gives an offset of 77.
-  FileDelta parse(const std::string& id, std::uint64_t size = 7) {
-    auto d = OpenCode().parse(FileRef{path_of(id), size, 0, model::Agent::OpenCode}, 3, {});
+  // gives an offset of 77. name is the database file the session is read from.
+  FileDelta parse(const std::string& id, std::uint64_t size = 7, const std::string& name = "opencode.db") {
+    auto d = OpenCode().parse(FileRef{path_of(id, name), size, 0, model::Agent::OpenCode}, 3, {});
     EXPECT_TRUE(d) << d.error().to_string();
     return std::move(d).value();
   }
@@ -197,6 +197,31 @@
   EXPECT_EQ(files.at(path_of("s", "opencode-next.db")).size, 2u);
   // The read-only opens left the databases unchanged.
   EXPECT_FALSE(fs::exists(data_ / "opencode" / "opencode.db-wal"));
+}
+
+// Both files can hold a session with the same id, each in its own layout. Parse reads only the
+// file that the path names.
+TEST_F(OpenCodeTest, SameIdInBothFilesParsesFromTheNamedFile) {
+  exec(kOldSchema);
+  row("INSERT INTO session VALUES ('s', 10, '', 'Stable title', '/work/p', 0)");
+  row("INSERT INTO message VALUES ('m1', 's', 100, 100, ?1)", R"({"role":"user"})");
+  row("INSERT INTO part VALUES ('p1', 'm1', 's', ?1)", R"({"type":"text","text":"from stable"})");
+  exec(std::string(kNewSchema) +
+           "INSERT INTO session_v2(id, time_updated, title) VALUES ('s', 20, 'Next title');"
+           R"(INSERT INTO session_message VALUES ('r1', 's', 'user', 3, 200, '{"text":"from next"}');)",
+       "opencode-next.db");
+
+  const FileDelta stable = parse("s");
+  EXPECT_EQ(stable.ai_title, "Stable title");
+  EXPECT_EQ(stable.project_path, "/work/p");
+  // The old layout's offset is the message's position, the new layout's is the record's seq.
+  EXPECT_EQ(describe(stable), (std::vector<std::string>{"user from stable @100#0"}));
+
+  const FileDelta next = parse("s", 2, "opencode-next.db");
+  EXPECT_EQ(next.offset, 2u);
+  EXPECT_EQ(next.ai_title, "Next title");
+  EXPECT_EQ(next.project_path, std::nullopt);  // no directory column
+  EXPECT_EQ(describe(next), (std::vector<std::string>{"user from next @200#3"}));
 }
 
 TEST_F(OpenCodeTest, NewLayoutSession) {
